A text list with an item that contains a NUL character does not survive being saved to the registry. Depending on where the NUL falls, the list either cannot be read back at all, or comes back with fewer or different items, and nothing signals the loss when it is written. A single text with a NUL inside is stored whole, so lists should be just as faithful: such items should come back exactly as they were saved. Lists whose items contain no NUL must keep the bytes they are stored with today, so that existing settings stay valid.

A setting that is a list of texts becomes a REG_MULTI_SZ, which is a run of strings that each end in a NUL, closed by one more NUL. EncodeList puts kItemMark before each item, so an empty item is not mistaken for the end of the list. It does not look inside the item, however. ToWide gives the UTF-16 text, and whatever NULs that text contains go straight into the data, where they mean "end of string".

DecodeList then has no way to tell a NUL that belongs to an item from one that ends it. Take the list whose first item is "a", NUL, "b" and whose second item is "c". The present code stores "'a" NUL "b" NUL "'c" NUL NUL. On reading, the first string gives "a", the second string is "b", which does not start with the apostrophe, and the function returns std::nullopt. One odd item therefore costs the whole list, including the harmless "c".

The other outcome is quieter. If the first item is "a" followed by a NUL, and the second is "c", the data becomes "'a" NUL NUL "'c" NUL NUL. After "a" the decoder finds an empty string at position 3, takes it as the end of the list and returns just "a". The caller gets a valid-looking list with one item shortened and the other gone. If the character after the NUL happens to be an apostrophe, one item even comes back as two.

Single texts do not have this problem. A REG_SZ is written with its full length and one terminating NUL, so a NUL inside the text is bounded by the stored size and not by the first NUL. I put a short comment at that spot, because someone who sees the care taken for lists will wonder why texts have none.

The simplest remedy would be to refuse such an item, since ReplaceSection is allowed to throw std::runtime_error when values cannot be stored. That would turn one strange character into a failed save of a whole section. Replacing the NUL with U+FFFD would keep the list readable but still change the item. Neither gives back what was saved, which is the point of this pair of functions.

An escape sequence inside the item is the next obvious idea, but the format leaves no room for one. After the apostrophe, any text is already a legitimate item, and the UTF-16 helpers deliberately preserve even lone surrogates. Whatever sequence I picked could already be present in a stored list, and that list would then read differently. Changing kItemMark is ruled out for the reason its own comment gives: stored lists would become unreadable.

What is free is the space after the end of the list, because the present decoder stops at the first empty string and ignores the rest. So I split an item at its NULs and store each part as an ordinary marked string. After the closing NUL I write one mark per string: kStartMark, a minus sign, for a string that starts an item, and kJoinMark, a plus sign, for a string that continues the item before it. Every string in the list proper still starts with the apostrophe, as the format promises.

With this, the first example is stored as "'a" NUL "'b" NUL "'c" NUL NUL "-+-" NUL NUL. The decoder collects the strings "a", "b" and "c", reaches the end of the list, reads "-+-", and joins "b" to "a" with a NUL between them, which gives the two original items. The second example becomes the strings "a", "" and "c" with the same marks, so the empty string is joined to "a" and the trailing NUL returns. An item that is nothing but one NUL becomes two empty strings marked "-+" and also comes back intact.

The marks are written only if at least one string continues another. For a list without NULs in its items, AppendItem goes through its loop once per item and appends the apostrophe, the text and the NUL, and EncodeList then appends the closing NUL, so the bytes are the ones written today. The empty list is still a single NUL. When marks are written, I end them with two NULs, so that the data as a whole still finishes the way a REG_MULTI_SZ should, in case a reading function or a tool checks for that.

On the reading side the marks must be treated with suspicion, since data after the end may have been left there by another writer and is ignored today. ReadJoins accepts them only if their number equals the number of strings, the first one is kStartMark, and no other character occurs among them. Otherwise it returns an empty view, and JoinItems passes the strings through as separate items. The check on the first mark also guarantees that JoinItems never calls back() on an empty vector. Foreign leftovers that happen to match all of this would be interpreted, but that is a very unlikely coincidence and I accept it.

There is one boundary to watch in DecodeList. When the last string has no terminating NUL, end is set to text.size() and pos then moves one past it, so taking a substring from pos after the loop would throw std::out_of_range. I therefore read the marks inside the branch that finds the empty string. There pos is less than text.size(), so end + 1 is at most the size and the substring is always valid, possibly empty. A list that runs out without a closing NUL simply has no marks, and its last item still counts.

A build of the program without this support can read the new data too. It stops at the empty string and sees "a", "b" and "c" as three items, which is wrong for the first one but better than losing the list. Lists that were already damaged when they were stored are not repaired, because the information about which NUL was which was never written.

A test should pin the round trip for a NUL in the middle of an item, at its start, at its end, twice in a row and as the whole item, each time with another item following. It should also fix the exact bytes for the "-+-" example, since they are now part of the stored format. Finally, it should decode lists followed by marks of the wrong count, by marks that begin with a plus sign and by unrelated text, and expect the strings as separate items in all three cases.

@@ -3,7 +3,8 @@
  * registry itself. Encoding chooses the type from the kind of setting and, for numbers, from the
  * range; decoding goes by the stored type and checks the data's size before it interprets the
  * bytes. Texts and lists share the UTF-16 helpers and numbers the little-endian ones, each a pair
- * whose two directions must stay in step.
+ * whose two directions must stay in step. A list item that holds a NUL is stored as several
+ * strings, and marks after the list's end tell which of them belong together.
  */
 #include "settings/registry/registry_value.h"
 
@@ -22,6 +23,12 @@
 // Part of the stored format: DecodeList rejects a list with an item that lacks it, so another
 // character here would make lists already stored unreadable.
 constexpr wchar_t kItemMark = L'\'';
+
+// Written after the end of a list in which some item holds a NUL, one for each stored string: the
+// string starts an item, or continues the item before it after a NUL. Part of the stored format
+// as well.
+constexpr wchar_t kStartMark = L'-';
+constexpr wchar_t kJoinMark = L'+';
 
 void AppendUtf16(std::vector<std::uint8_t>& data, std::wstring_view text) {
     const std::size_t start = data.size();
@@ -57,34 +64,84 @@
     return text;
 }
 
+// Appends an item as one marked string, or as several when it holds NULs, because a NUL always
+// ends a string of a REG_MULTI_SZ. Each string adds its start or join mark to joins.
+void AppendItem(std::vector<std::uint8_t>& data, std::wstring& joins, std::wstring_view item) {
+    wchar_t join = kStartMark;
+    while (true) {
+        const std::size_t nul = item.find(L'\0');
+        std::wstring marked(1, kItemMark);
+        marked += item.substr(0, nul);
+        marked += L'\0';
+        AppendUtf16(data, marked);
+        joins += join;
+        if (nul == std::wstring_view::npos) return;
+        item.remove_prefix(nul + 1);
+        join = kJoinMark;
+    }
+}
+
 RegistryValue EncodeList(const std::vector<std::string>& items) {
     RegistryValue value{REG_MULTI_SZ, {}};
-    for (const std::string& item : items) {
-        std::wstring marked(1, kItemMark);
-        marked += ToWide(item);
-        marked += L'\0';
-        AppendUtf16(value.data, marked);
+    std::wstring joins;
+    for (const std::string& item : items) AppendItem(value.data, joins, ToWide(item));
+    AppendUtf16(value.data, std::wstring(1, L'\0'));
+    // Without a NUL in any item the marks would say nothing, and the list is stored without them.
+    if (joins.find(kJoinMark) != std::wstring::npos) {
+        // Two NULs, so that the data as a whole still ends as a REG_MULTI_SZ should.
+        joins.append(2, L'\0');
+        AppendUtf16(value.data, joins);
     }
-    AppendUtf16(value.data, std::wstring(1, L'\0'));
     return value;
 }
 
-// Items up to the first empty string; a last item left without its NUL by another writer
-// still counts.
+// The marks at the start of what follows a list of count strings. Empty when there are none or
+// they do not fit the list: another writer may have left anything there.
+std::wstring_view ReadJoins(std::wstring_view rest, std::size_t count) {
+    const std::wstring_view joins = rest.substr(0, rest.find(L'\0'));
+    if (joins.empty() || joins.size() != count || joins.front() != kStartMark) return {};
+    for (const wchar_t mark : joins) {
+        if (mark != kStartMark && mark != kJoinMark) return {};
+    }
+    return joins;
+}
+
+// Puts items that were split at their NULs together again. Without marks every string is an item.
+std::vector<std::string> JoinItems(std::vector<std::string> strings, std::wstring_view joins) {
+    if (joins.empty()) return strings;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (joins[i] == kJoinMark) {
+            // The first mark is never a join, so there is an item to continue.
+            items.back() += '\0';
+            items.back() += strings[i];
+        } else {
+            items.push_back(std::move(strings[i]));
+        }
+    }
+    return items;
+}
+
+// Strings up to the first empty one, joined as the marks after it say; a last string left
+// without its NUL by another writer still counts.
 std::optional<SettingValue> DecodeList(const std::wstring& text) {
-    std::vector<std::string> items;
+    std::vector<std::string> strings;
+    std::wstring_view joins;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // For "'a" NUL "'" NUL NUL, end is 2 and gives "a", then 4 gives an empty item, then end
         // equals pos at 5 and the list is done.
         std::size_t end = text.find(L'\0', pos);
         if (end == std::wstring::npos) end = text.size();
-        if (end == pos) break;
+        if (end == pos) {
+            joins = ReadJoins(std::wstring_view(text).substr(end + 1), strings.size());
+            break;
+        }
         if (text[pos] != kItemMark) return std::nullopt;
-        items.push_back(FromWide(std::wstring_view(text).substr(pos + 1, end - pos - 1)));
+        strings.push_back(FromWide(std::wstring_view(text).substr(pos + 1, end - pos - 1)));
         pos = end + 1;
     }
-    return items;
+    return JoinItems(std::move(strings), joins);
 }
 
 std::optional<SettingValue> DecodeText(std::wstring text) {
@@ -98,6 +155,7 @@
 RegistryValue EncodeRegistryValue(const SettingValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         RegistryValue stored{REG_SZ, {}};
+        // Unlike in a list, a NUL inside the text needs no marks: the stored size bounds the text.
         std::wstring wide = ToWide(*text);
         wide += L'\0';
         AppendUtf16(stored.data, wide);
